Text in ISO-8859-1 can hold accented letters, ligatures such as ß and Æ, and no-break spaces that a font has no picture for. Today these characters are left out of the drawn text, so a name like "René" loses a letter and reads wrongly. Such a character should appear as its plain equivalent, using whatever plain glyphs the font has. Text width, text height (including the default line height) and fitted text must agree with what is drawn, and fixed fonts must keep one cell per character. Shortened text should not end in a no-break space before the dots.

DrawText, GetTextWidth and GetTextHeight each walk the text on their own and index glyphs_ directly with the byte of the character. When that entry has no image, DrawText skips the PutImage call and GetTextHeight skips the comparison. Nothing tries another glyph, so a character the font lacks is simply absent from the screen.

This matters because the program's text is ISO-8859-1. The platform layer delivers typed characters as codes 1 to 255, and the screens draw names through FitText and DrawText. A font that has only the basic letters, or the letters plus a few umlauts, therefore drops parts of a name without any sign. An "e" without its accent is much easier to read than a missing letter.

The remedy is a table of plain equivalents, consulted only when the character's own image is missing. It covers the letters from 0xC0 to 0xFF as ranges, because ISO-8859-1 keeps the variants of one base letter mostly together: 0xC0 to 0xC5 all become "A", and 0xE8 to 0xEB all become "e". The signs 0xD7 and 0xF7 sit among the letters but are multiplication and division, so no range includes them. The no-break space 0xA0 becomes an ordinary space.

The replacement is a string rather than a single character, because some letters have no honest one-letter form. ß reads as "ss", Æ as "AE" and Þ as "Th". For the umlauts I choose the bare vowel and not "Ae" or "Oe": the latter is a German convention, while the same codes also occur in other languages, and the bare vowel keeps the width close to what the author of the text expects.

An obvious alternative is to fill the empty entries of glyphs_ with copies of the base glyphs when a font is loaded. I reject it for three reasons. A font put together with SetGlyph can receive its base letter after or before the accented one, so the result would depend on the order. GetGlyph would report images for characters the font does not contain. And a single entry cannot hold "ss". Choosing the replacement at the moment of use avoids all three problems.

The more important design point is that drawing and measuring must not disagree. If DrawText replaced a character and GetTextWidth did not, centred lines would be off and fitted names would run past their column. So I put the choice in one file-local template, ForEachGlyph, which hands each glyph in turn to a callable, and all three functions use it. It needs only the public GetGlyph and IsFixed, so the class declaration stays as it is.

A fixed font needs one special rule. Its columns have to line up, and one character of the text must remain one cell. ForEachGlyph therefore stops after the first replacement character when IsFixed answers true, so ß shows a single "s" there. With a proportional font the whole replacement is visited, and each part brings its own width and its own offsets.

Take a proportional font with 5-pixel glyphs for the plain letters, a spacing of 1, and no glyph for é or ß. A missing glyph there probably advances the pen by 0, as the declaration of Advance says for a character that takes no room. Then "caf\xE9" sums to 18 today and GetTextWidth answers 17, with three letters drawn. With the replacement the sum is 24, the answer is 23, and "cafe" is drawn. For "Stra\xDF" followed by "e" the answer goes from 29 to 41, because seven glyphs are visited instead of five.

GetTextHeight follows the same path. If "E" is 9 pixels tall and 0xC9 has no image, the text "\xC9" measures 0 today and 9 afterwards, which is the height of what is drawn. A null text measures kHeightSample, which contains three umlauts. A font without them now contributes its A, O and U at those places. "A" is in the sample already, so only a font whose O or U is taller than the rest of the sample gives a larger line height, and that is right, since such a line can now really contain them.

FitText measures through GetTextWidth, so its widths follow automatically, and a text that is drawn wider is also cut earlier. It pops characters of the original text, so ß is either kept whole or dropped whole and is never split into one "s". One thing does have to change there: the loop that avoids a dangling space before the dots compares only with ' '. A no-break space that is now drawn as a space would leave exactly the gap this loop exists to prevent, so "ab\xA0" followed by the dots must become "ab...". I apply this whether or not the font has its own glyph for 0xA0, because the gap looks the same in both cases.

Characters without an entry in the table behave as before. For a plain letter such as 'x' that the font lacks, FindStandIn answers nullptr and the character's own empty glyph is visited, so DrawText draws nothing for it and advances as it does today. The same happens when the replacement is missing too: its glyph has no image, and the existing check skips it. The table is never applied to its own result, so there is no chain to follow and no loop to guard against.

The cost is small. A character that has an image needs only the check of that image before it is visited. Only missing characters search the table, which is a short linear scan. Since text is usually a name or a label, I see no need for an index with 256 entries, and the ranges are easier to check by eye.

Tests should pin down a proportional font with only plain letters, where "\xE9" has the width and pixels of "e" and "\xDF" those of "ss". They should also check that a font with its own é glyph uses that one, that a fixed font gives "\xDF" exactly one cell, and that a missing 'x' still draws nothing. For FitText, a text cut right after a no-break space should end in the last letter and the dots. Finally, the height of a null text should be checked with a font that lacks the umlauts.

@@ -1,4 +1,5 @@
-// Bitmap fonts.
+// Bitmap fonts. Text is ISO-8859-1; an accented letter, ligature or no-break
+// space the font has no glyph for is drawn and measured as its plain form.
 
 #include "graphics/Font.h"
 
@@ -14,10 +15,78 @@
 constexpr unsigned kCountOffset = 23;
 constexpr unsigned kGlyphHeaderSize = 4;  // 2-byte width, 2-byte height
 
+// What the characters first..last are written as when the font lacks them.
+struct SStandIn {
+    uint8_t first;
+    uint8_t last;
+    const char* text;
+};
+
+// The multiplication (0xD7) and division (0xF7) signs have no plain form.
+constexpr SStandIn kStandIns[] = {
+    {0xA0, 0xA0, " "},  // no-break space
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},  // Eth
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},  // Thorn
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},
+};
+
+// The plain form of a character, or nullptr when it has none.
+const char* FindStandIn(uint8_t character) {
+    for (const SStandIn& entry : kStandIns) {
+        if (character >= entry.first && character <= entry.last) return entry.text;
+    }
+    return nullptr;
+}
+
+// Calls visit(glyph) for every glyph the text is made of, left to right.
+// Drawing and measuring both go through here so that they always agree.
+template <typename Visit>
+void ForEachGlyph(const CFont& font, const char* text, Visit visit) {
+    for (const char* p = text; *p; ++p) {
+        const uint8_t character = static_cast<uint8_t>(*p);
+        const CFont::SGlyph& own = font.GetGlyph(character);
+        const char* standIn = own.image ? nullptr : FindStandIn(character);
+        if (!standIn) {
+            visit(own);
+            continue;
+        }
+        for (const char* s = standIn; *s; ++s) {
+            visit(font.GetGlyph(static_cast<uint8_t>(*s)));
+            if (font.IsFixed()) break;  // one cell per character of the text
+        }
+    }
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\xA0'; }
+
 }  // namespace
 
 // A, Z, A-umlaut, O-umlaut, U-umlaut, y, g, backslash: the tallest letters,
-// accents and descenders a line has to make room for.
+// accents and descenders a line has to make room for. An umlaut the font
+// lacks counts as the plain letter drawn for it.
 const char CFont::kHeightSample[] = "AZ\xC4\xD6\xDCyg\\";
 
 CFont::CFont(bool fixed) : fixed_(fixed) {}
@@ -67,22 +136,21 @@
 bool CFont::DrawText(CGfxPage& page, int x, int y, const char* text, int mode, CImage* mask) {
     if (!text) return false;
     int pen = x;
-    for (const char* p = text; *p; ++p) {
-        const SGlyph& glyph = glyphs_[static_cast<uint8_t>(*p)];
+    ForEachGlyph(*this, text, [&](const SGlyph& glyph) {
         if (glyph.image) {
             int glyphMode = mode;
             if (mode == PUT_AUTO) glyphMode = glyph.image->HasRunList() ? PUT_AUTO : PUT_TRANSPARENT;
             glyph.image->PutImage(page, pen + glyph.x, y + yOffset_ + glyph.y, glyphMode, mask);
         }
         pen += Advance(glyph);
-    }
+    });
     return true;
 }
 
 int CFont::GetTextWidth(const char* text) {
     if (!text || !*text) return 0;
     int sum = 0;
-    for (const char* p = text; *p; ++p) sum += Advance(glyphs_[static_cast<uint8_t>(*p)]);
+    ForEachGlyph(*this, text, [&](const SGlyph& glyph) { sum += Advance(glyph); });
     return sum == 0 ? 0 : sum - spacing_;
 }
 
@@ -92,18 +160,17 @@
     while (!dots.empty() && GetTextWidth(dots) > width) dots.pop_back();
     std::string kept = text;
     while (!kept.empty() && GetTextWidth(kept + dots) > width) kept.pop_back();
-    // No dangling space before the dots.
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    // No dangling space before the dots, no-break or not.
+    while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
     return kept + dots;
 }
 
 int CFont::GetTextHeight(const char* text) {
     if (!text) text = kHeightSample;
     int height = 0;
-    for (const char* p = text; *p; ++p) {
-        const SGlyph& glyph = glyphs_[static_cast<uint8_t>(*p)];
+    ForEachGlyph(*this, text, [&](const SGlyph& glyph) {
         if (glyph.image) height = std::max(height, glyph.image->GetHeight());
-    }
+    });
     return height;
 }
 
